When sound effects are off, pressing the music or sound button in the pause dialog makes no sound. The only response is one small icon replacing another, which a player can easily miss under a finger. Please give both buttons a short visible response: the icon that appears after a press should swell by about a quarter and settle back within roughly a fifth of a second, ending at exactly the scale the layout gave it. Opening the dialog should show its icons without this movement. The settings, the volumes and the button sound should stay as they are.

Both switches follow the same pattern. They store the new setting, set the matching volume to 1.0 or 0.0, call showIcons() to swap the two icons and then call playButtonSound(). The button sound is therefore the main confirmation of a press, and it is an effect. In onSound() it comes after setEffectsVolume(), and the existing comment there already says that it is silent when effects were just switched off. The same holds for onMusic() whenever effects are off, because its button sound is also played at the effects volume.

What remains in those cases is the icon swap, which showIcons() performs with two setVisible() calls in a single frame. The state on screen is correct, but the change is instantaneous and sits where the finger probably still is. I want a response that does not depend on the audio settings, so it has to be visual, and the icon that has just appeared is the natural place for it.

Playing the button sound before the volume changes would not solve this. It would help, at most, for the one press that switches effects off. Every later press of the music button would still be silent, and the order of sound and setting would change for no lasting gain. A short swell of the icon works in every combination of the two settings and leaves the audio calls and their order alone.

The swell belongs to the press, not to showIcons(). That function is also called from node(), where the dialog is only being prepared and nobody has pressed anything. If showIcons() started the movement, it would need an extra parameter, and its declaration would have to change with it. So showIcons() keeps its single job, and onMusic() and onSound() start the pulse themselves, right after the icons have been swapped. A file-local helper, pulseIcon(), takes the icon and does the rest, so the class itself needs no new member.

The movement can run on the node's own scheduler through Node::schedule(), which takes an interval and a repeat count. I use eight steps 0.025 seconds apart, which makes 0.2 seconds. The repeat count covers the calls after the first, so it must be PULSE_STEPS - 1, which is 7. With a finite count the schedule ends by itself, and the callback does not have to unschedule itself while it is running. The price is that very slow frames may stretch the pulse a little, which is harmless for a cue this small.

The scale factor is a triangle over the steps. Step 1 gives 1.0625, step 4 gives the peak of 1.25, and step 8 gives exactly 1.0. Each step multiplies the scale that the icon had when the pulse began, not its current scale, so no rounding error builds up. The x and y scales are kept separately because a layout may set them to different values, and getScale() returns only the x one.

Take a player who has effects on and presses the sound button, with the off icon at scale 0.8 on both axes. Today the setting becomes false, the effects volume becomes 0.0, the off icon becomes visible at 0.8 and stays there, and the button sound is inaudible. With the pulse, the first three of those results are the same, but the off icon then grows to 1.0 at step 4 and is back at 0.8 at step 8. Pressing the music button next, with music on, has the same effect on the music off icon, although the effects volume is still 0.0.

Quick repeated presses need some care. A second press shows the other icon, which starts a pulse of its own, while the first icon finishes its pulse hidden and returns to its layout scale. A third press within the 0.2 seconds brings the first icon back while it may still be enlarged. Starting again at that moment would record the enlarged scale as the base, and the icon would end up too big for good. pulseIcon() therefore checks isScheduled() and lets a pulse already under way finish.

The helper also does nothing for an icon that is not running. Schedules of a node off the stage are paused, and the scheduler keeps a node alive while something is scheduled on it, so a pulse started there would hold the icon without moving it. For the same reason the callback can capture the icon as a raw pointer: the icon lives at least as long as its schedule. Removing the dialog with cleanup stops the schedules of its whole subtree, so closing it halfway through a pulse needs no extra code. An icon that the layout did not bind comes back from member() as nullptr and is skipped, just as showIcons() skips it.

The step counter sits in a shared_ptr instead of a mutable capture. I have not confirmed whether the scheduler copies the std::function before calling it. With a mutable capture, each copy would start from the same count, and the icon would stop at 1.0625 times its scale. The shared counter is correct either way. I should still check that isScheduled() turns false after the last repeat, which the contract of a finite repeat count strongly suggests.

The pulse looks up the icons by name once more, in addition to the constructor, node() and the two switches. A misspelt name in member() would simply lead to no pulse, without any error. I therefore give the four names constants and use them in all of these places, so that the compiler catches a typo. The strings themselves stay the same, because the layout binds by them.

A test should put the dialog on a running scene, give an icon different x and y scales, call onSound() and advance the scheduler. It should see the shown icon exceed its layout scale partway through and return to exactly the original values after the last step. Further cases are three presses in quick succession, which must leave both icons at their layout scales, and a freshly opened dialog, whose icons must not move. The settings and volumes right after each press should be checked as well, since they still change immediately.

@@ -2,7 +2,8 @@
  * Switches music and sound from the pause dialog and ends or resumes the level. node() sets the
  * icons from the current audio settings, and onMusic() and onSound() change setting, volume and
  * icons together so that the three agree. The close button and the back key both go through
- * onResume(), while onEndGame() first puts up the failed-level dialog.
+ * onResume(), while onEndGame() first puts up the failed-level dialog. The icon that a press on
+ * either switch brings up pulses briefly, so that the press is answered with the effects off too.
  */
 #include "scene/PausePopLayer.h"
 
@@ -11,10 +12,55 @@
 #include "scene/FailedLevelLayer.h"
 #include "scene/DialogLibrary.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The layout's names of the icons, two for each switch.
+constexpr const char* MUSIC_OFF_ICON = "m_pMusicOffIcon";
+constexpr const char* MUSIC_ON_ICON = "m_pMusicOnIcon";
+constexpr const char* SOUND_OFF_ICON = "m_pSoundOffIcon";
+constexpr const char* SOUND_ON_ICON = "m_pSoundOnIcon";
+
+// The pulse of an icon: eight steps in 0.2 seconds, a quarter larger at the peak.
+constexpr const char* PULSE_KEY = "pause_icon_pulse";
+constexpr unsigned PULSE_STEPS = 8;
+constexpr float PULSE_INTERVAL = 0.025f;
+constexpr float PULSE_SWELL = 0.25f;
+
+// What the layout scale is multiplied by at a step: 1 + PULSE_SWELL halfway, exactly 1 at the
+// last step.
+float pulseFactor(unsigned step) {
+    const float progress = static_cast<float>(step) / static_cast<float>(PULSE_STEPS);
+    return 1.0f + PULSE_SWELL * (1.0f - std::fabs(2.0f * progress - 1.0f));
+}
+
+// Lets the icon swell and settle back to the scale it has now. Skips an icon the layout did not
+// bind and one that is off the stage, where the schedule would only wait.
+void pulseIcon(eng::Node* icon) {
+    if (!icon || !icon->isRunning()) return;
+    // A pulse under way goes on to its end: starting anew would take the swollen scale for the
+    // layout's.
+    if (icon->isScheduled(PULSE_KEY)) return;
+    const float scaleX = icon->getScaleX();
+    const float scaleY = icon->getScaleY();
+    // Shared, so that copies of the function go on with the same count.
+    auto step = std::make_shared<unsigned>(0u);
+    auto advance = [icon, scaleX, scaleY, step](float) {
+        const float factor = pulseFactor(++*step);
+        icon->setScaleX(scaleX * factor);
+        icon->setScaleY(scaleY * factor);
+    };
+    // The repeat count leaves out the first call.
+    icon->schedule(advance, PULSE_KEY, PULSE_INTERVAL, PULSE_STEPS - 1);
+}
+
+} // namespace
 
 PausePopLayer::PausePopLayer() {
-    expectMembers({"m_pMusicOffIcon", "m_pMusicOnIcon", "m_pSoundOffIcon", "m_pSoundOnIcon"});
+    expectMembers({MUSIC_OFF_ICON, MUSIC_ON_ICON, SOUND_OFF_ICON, SOUND_ON_ICON});
     m_openSound = true;
 }
 
@@ -31,13 +77,15 @@
     // Kept for onEndGame(), which hands it to the failed-level dialog.
     dialog->m_level = level;
     const AudioHelper& audio = AudioHelper::getInstance();
-    dialog->showIcons("m_pMusicOffIcon", "m_pMusicOnIcon", audio.isMusicOn());
-    dialog->showIcons("m_pSoundOffIcon", "m_pSoundOnIcon", audio.isSoundOn());
+    // No pulse here: nothing has been pressed yet.
+    dialog->showIcons(MUSIC_OFF_ICON, MUSIC_ON_ICON, audio.isMusicOn());
+    dialog->showIcons(SOUND_OFF_ICON, SOUND_ON_ICON, audio.isSoundOn());
     return dialog;
 }
 
 // Shows one icon of the pair and hides the other: with on true, the off icon disappears and the on
-// icon appears. An icon the layout did not bind is skipped.
+// icon appears. An icon the layout did not bind is skipped. The pulse after a press is left to
+// onMusic() and onSound(), as node() calls this too.
 void PausePopLayer::showIcons(const char* offIcon, const char* onIcon, bool on) {
     if (eng::Node* off = member(offIcon)) off->setVisible(!on);
     if (eng::Node* shown = member(onIcon)) shown->setVisible(on);
@@ -63,7 +111,8 @@
     audio.setMusicOn(on);
     // The volume is set along with the setting, so music falls silent or returns at once.
     audio.setBackgroundMusicVolume(on ? 1.0f : 0.0f);
-    showIcons("m_pMusicOffIcon", "m_pMusicOnIcon", on);
+    showIcons(MUSIC_OFF_ICON, MUSIC_ON_ICON, on);
+    pulseIcon(member(on ? MUSIC_ON_ICON : MUSIC_OFF_ICON));
     playButtonSound();
 }
 
@@ -72,8 +121,10 @@
     const bool on = !audio.isSoundOn();
     audio.setSoundOn(on);
     audio.setEffectsVolume(on ? 1.0f : 0.0f);
-    showIcons("m_pSoundOffIcon", "m_pSoundOnIcon", on);
-    // After the change: silent when effects were just switched off.
+    showIcons(SOUND_OFF_ICON, SOUND_ON_ICON, on);
+    pulseIcon(member(on ? SOUND_ON_ICON : SOUND_OFF_ICON));
+    // After the change: silent when effects were just switched off, which leaves the answer to the
+    // icon.
     playButtonSound();
 }
 
